Vec2, Colour and Padding in PropertyReader accept a partial change only as a complete value. A layout that wants to fade a colour, move one coordinate or adjust one side of a padding must repeat the other numbers, and they go stale when the defaults change. Let these three settings also be written as an object naming just the parts to change: x and y; r, g, b and a; left, right, top and bottom. Unnamed parts keep the caller's fallback. An object that cannot be used should be logged with the reason and change nothing. Existing forms must read as before.

The comment at the top of the file states the purpose of the fallback: callers usually pass the current setting, so a partial set of properties changes only what it names. That holds between properties, but it stops at the edge of a property that contains several numbers. Vec2 needs an array of exactly two numbers, the array form of Colour needs three or four, and Padding needs one number for all four sides or an array of four. None of them can say that one number changes and the rest stay.

The callers show why this matters. CanvasScaler passes reference_ as the fallback for referenceResolution, Graphic passes color_ for color, and LayoutGroup hands its pad array to Padding. In each case the reader probably already holds the current numbers when it meets the new value. The missing piece is a notation that lets a layout author rely on them.

Take Vec2 with a fallback of (1334, 750) and the value {"x": 1000}. Today the value is not an array, so the function logs "is not an array of two numbers" and returns (1334, 750). With the object form it returns (1000, 750) and logs nothing. The array [1000, 600] gives (1000, 600) both before and after.

An object is the natural notation because JSON already has names for this. I could allow null inside an array, so that [null, 5] keeps x, but that is hard to read for a padding, where the reader has to remember that the order is left, right, top, bottom. Shorter arrays are worse: a colour of three numbers already means an opaque colour, so a missing element cannot also mean that the fallback is kept.

That makes alpha the one place where two forms differ on purpose. With three numbers in an array, alpha stays 1, and existing layouts may depend on it. In an object without "a", alpha comes from the fallback, as for any other unnamed part. For a fallback of (1, 0.5, 0, 0.5), the array [0, 0, 1] gives (0, 0, 1, 1), while {"r": 0, "g": 0, "b": 1} gives (0, 0, 1, 0.5). I put a comment at that branch, because somebody will otherwise take the difference for a mistake.

Clamping needs care as well. Colour numbers in an array are clamped to 0-1, and the numbers named in an object should be treated the same way, so {"a": 1.5} gives an alpha of 1. The numbers taken from the fallback must not be clamped, because the layout did not mention them and the caller may have a reason for a value outside that range. If I clamped the finished colour, an unnamed part could change. So the clamping happens as each number is read, and the range is a parameter whose default is infinite on both sides, which leaves vectors and paddings as they are.

The three functions would otherwise repeat the same loop, so the object form is read by one local function, ReadObject, which takes the list of part names and a float array of the same length. The array forms in Vec2, Colour and Padding all check that the elements are numbers and read them as floats, so that work moves to a ReadArray next to it. Both are free functions in an unnamed namespace, which means the class declaration does not have to change. The name lists are in the order of the array form, so an index means the same part in either notation.

ReadArray has to preserve a guarantee that Padding gives now: all four elements are checked before the first is written, so a bad array cannot leave out half changed. ReadArray checks the size and every element before it stores anything, so Padding can let it write straight into out. For Colour it receives only the first three or four floats of an array that starts as all ones, which is what keeps alpha at 1 for three numbers.

ReadObject works differently, because it finds an error while it goes through the members and may have stored some numbers by then. Its callers therefore give it a local array filled from the fallback, and use that array only when no problem comes back. In Padding this means copying out to sides and copying back on success. For out holding 8, 8, 8, 8 and the value {"top": 4}, the result is 8, 8, 4, 8, where today the value is logged and out remains 8, 8, 8, 8. With {"left": 2, "top": "4"} the text in "top" makes the whole object unusable, and out stays 8, 8, 8, 8.

I refuse an object with an unknown name instead of skipping that member. A typing error such as {"botom": 4} would otherwise have no effect and leave no trace, and {"x": 5, "z": 1} suggests that the author expects something this setting does not have. Refusing the whole value also matches how a bad array is treated. Names are matched exactly, in lower case, as property keys are.

A null part counts as missing, because the file already says that a missing key and a null look the same. Null does not excuse an unknown name, however, since the name is checked first. An object that ends up giving no number at all, such as {} or {"x": null}, is logged. An empty object is refused today, and I see no reason to accept a value that asks for nothing.

The general messages, such as "is not a colour", stay exactly as they are for values that are not objects, since a test may look for them. Objects get more precise texts: an unknown part and a part that is not a number are both reported by name, and an object without any usable part is reported as naming none of its parts. They go through the same Warn, so they also end with the note that the default is kept. The texts do not promise that a part was applied, because on failure none is.

The only results that change are those for objects. A usable one is now applied where it was refused, and an unusable one still returns the fallback but with a different reason in the log. A layout that contains such an object today gets a warning and the default, so it is unlikely that anything depends on it. The public header's comment on colours describes only the text and array forms. It should gain a sentence about objects separately, but no declaration is affected.

Tests should pin one partial object for each of the three settings, with fallback numbers that all differ, so that a swapped index is noticed. For colours they should check that {"a": 0.25} keeps the other three parts, that a named part of 1.5 becomes 1, and that an unnamed fallback part above 1 survives. They should also check that three numbers in an array still give an alpha of 1. For the failures, an unknown name, a text in place of a number, {} and {"x": null} should each give one warning and the untouched fallback, with Padding checked on all four sides after an object whose first member is good and whose second is bad.

@@ -3,9 +3,15 @@
  * cannot be used. The getters fetch through Value, which makes a missing key, a null and a
  * non-object look the same: absent, and not logged. A value that is present but unsuitable goes
  * through Warn before the fallback is returned. Callers usually pass the current setting as the
- * fallback, so applying a partial set of properties changes only what it names.
+ * fallback, so applying a partial set of properties changes only what it names. The same holds
+ * inside a vector, a colour or a padding that is written as an object: {"a": 0.5} changes only the
+ * alpha of a colour, and a part that is missing or null keeps the fallback's number.
  */
 #include "engine/ui/PropertyReader.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,55 @@
 #include "engine/TextUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The part names of the settings that hold several numbers, as used in the object form. They are
+// in the order of the array form.
+constexpr std::string_view kVectorParts[] = {"x", "y"};
+constexpr std::string_view kColourParts[] = {"r", "g", "b", "a"};
+constexpr std::string_view kPaddingParts[] = {"left", "right", "top", "bottom"};
+
+// The range that numbers read from the JSON are clamped to; the default leaves them as they are.
+struct Limits {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+};
+constexpr Limits kColourLimits{0.0f, 1.0f};
+
+float Number(const nlohmann::json& v, Limits limits) {
+    return std::clamp(v.get<float>(), limits.min, limits.max);
+}
+
+// Reads an array with exactly one number for each of `parts`. Everything is checked before the
+// first number is written, so `parts` is unchanged when the answer is false.
+bool ReadArray(const nlohmann::json& v, std::span<float> parts, Limits limits = {}) {
+    if (!v.is_array() || v.size() != parts.size()) return false;
+    if (!std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); })) return false;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = Number(v[i], limits);
+    return true;
+}
+
+// Reads an object that names some of the parts, such as {"x": 5}. The caller fills `parts` with the
+// fallback beforehand, and a part that is missing or null keeps that number, unclamped. Gives an
+// empty text on success and otherwise what is wrong, for Warn. `parts` may then be half changed,
+// so it has to be a copy that the caller can throw away.
+std::string ReadObject(const nlohmann::json& v, std::span<const std::string_view> names, std::span<float> parts,
+                       Limits limits = {}) {
+    bool any = false;
+    for (const auto& [name, part] : v.items()) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        // Refused rather than skipped, as a misspelt part would otherwise have no effect unnoticed.
+        if (it == names.end()) return "has an unknown part \"" + name + "\"";
+        if (part.is_null()) continue;
+        if (!part.is_number()) return "has a part \"" + name + "\" that is not a number";
+        parts[static_cast<size_t>(it - names.begin())] = Number(part, limits);
+        any = true;
+    }
+    return any ? "" : "names none of its parts";
+}
+
+}  // namespace
 
 // Keeps references to both arguments, so the JSON and the component must outlive the reader.
 PropertyReader::PropertyReader(const nlohmann::json& properties, const Component& owner)
@@ -97,15 +152,24 @@
     return fallback;
 }
 
+// An array gives both numbers, an object only those it names: with the fallback (10, 20),
+// {"x": 5} is read as (5, 20).
 Vector2 PropertyReader::Vec2(std::string_view key, Vector2 fallback) const {
     const nlohmann::json* v = Value(key);
     if (!v) return fallback;
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-        return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    float f[2] = {fallback.x, fallback.y};
+    if (v->is_object()) {
+        const std::string problem = ReadObject(*v, kVectorParts, f);
+        if (problem.empty()) return {f[0], f[1]};
+        Warn(key, problem);
+        return fallback;
+    }
+    if (ReadArray(*v, f)) return {f[0], f[1]};
     Warn(key, "is not an array of two numbers");
     return fallback;
 }
 
+// Takes a hex text, an array of three or four numbers, or an object with any of r, g, b and a.
 Color PropertyReader::Colour(std::string_view key, Color fallback) const {
     const nlohmann::json* v = Value(key);
     if (!v) return fallback;
@@ -117,23 +181,27 @@
         const Color probe{-1, -1, -1, -1};
         const Color c = Color::FromHex(s.c_str(), probe);
         if (!(c == probe)) return c;
+    } else if (v->is_object()) {
+        // Unlike an array of three numbers, an object without "a" keeps the fallback's alpha. Only
+        // the numbers it names are clamped to 0-1.
+        float f[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+        const std::string problem = ReadObject(*v, kColourParts, f, kColourLimits);
+        if (problem.empty()) return {f[0], f[1], f[2], f[3]};
+        Warn(key, problem);
+        return fallback;
     } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
         // Alpha stays 1 when only three numbers are given: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
         // Numbers outside 0-1 are clamped, not refused.
         float f[4] = {1, 1, 1, 1};
-        bool ok = true;
-        for (size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_number()) ok = false;
-            else f[i] = std::clamp((*v)[i].get<float>(), 0.0f, 1.0f);
-        }
-        if (ok) return {f[0], f[1], f[2], f[3]};
+        if (ReadArray(*v, std::span<float>(f).first(v->size()), kColourLimits)) return {f[0], f[1], f[2], f[3]};
     }
     Warn(key, "is not a colour");
     return fallback;
 }
 
 // Writes to `out` only on success, so the caller fills it with the defaults beforehand. A single
-// number goes to all four sides: 8 gives 8, 8, 8, 8.
+// number goes to all four sides: 8 gives 8, 8, 8, 8. An object changes the sides it names: after
+// that, {"top": 4} gives 8, 8, 4, 8.
 void PropertyReader::Padding(std::string_view key, float out[4]) const {
     const nlohmann::json* v = Value(key);
     if (!v) return;
@@ -141,13 +209,16 @@
         for (int i = 0; i < 4; ++i) out[i] = v->get<float>();
         return;
     }
-    // All four elements are checked before the first is written, so a bad array cannot leave `out`
-    // half changed.
-    if (v->is_array() && v->size() == 4 &&
-        std::all_of(v->begin(), v->end(), [](const nlohmann::json& e) { return e.is_number(); })) {
-        for (int i = 0; i < 4; ++i) out[i] = (*v)[static_cast<size_t>(i)].get<float>();
+    if (v->is_object()) {
+        // Read into a copy, so that a bad side cannot leave `out` half changed.
+        float sides[4] = {out[0], out[1], out[2], out[3]};
+        const std::string problem = ReadObject(*v, kPaddingParts, sides);
+        if (problem.empty()) std::copy_n(sides, 4, out);
+        else Warn(key, problem);
         return;
     }
+    // A bad array leaves `out` alone, as ReadArray checks all four elements before it writes.
+    if (ReadArray(*v, std::span<float>(out, 4))) return;
     Warn(key, "is not a number or [left, right, top, bottom]");
 }
 
